The week grid test only partly checks whether the day and column lines lie under or over the rest. It compares each line with the last caption or the last row, so with lines under, a line that covers earlier rows still passes. The two data rows also tie each lines setting to one kind of period number, so a mix-up between those settings goes unnoticed. Please check the lines against every caption and row, try both lines settings with both kinds of number, cover the default setting, and confirm that changing the lines alone leaves places and texts as they are.

The stacking part of this test rests on one comparison per line. Each `Line1[k]` is compared with `Label4[5]`, and each `Line2[k]` with `Frame4[9]`, and the result has to equal `linesOver`. For lines over, that is a reasonable probe, because a line above the last caption or row is normally above the earlier ones too. For lines under, it is weak, because being below the last row says nothing about the other nine.

The gap matters because of the way a builder could go wrong. `Line2[0]` and `Line2[1]` split the day between rows, so a natural slip is to make each of them inside the row loop, at the point where its gap comes. The style's own description says that the lines are made first, under the captions and rows, or last, on top. A line made halfway through the rows satisfies neither of these, yet the present check accepts it as lying under.

Here is that slip with numbers. Suppose that the children of the body are `Frame5`, rows 0 to 3, `Line2[0]`, rows 4 to 7, `Line2[1]`, and rows 8 and 9. `Line2[0]` then has index 5, `Line2[1]` has index 10 and `Frame4[9]` has index 12. The present code evaluates `5 > 12` and `10 > 12`, both are false, and with `linesOver` false both comparisons pass. The body still has 13 children and `Frame5` is still the first, so the two checks just above do not object either.

With every row compared, the same order fails. `Line2[0]` at index 5 lies over rows 0 to 3, and `Line2[1]` at index 10 lies over rows 0 to 7, which makes twelve wrong pairs. The header has the same hole. If the five `Line1` lines came after captions 0 to 4 and before caption 5, today's check would pass, while a full comparison finds 25 wrong pairs.

I put the full comparison into a helper, `wronglyStacked`, which takes the grid and the expected answer. The obvious alternative is to nest two more loops of `QCOMPARE` in the test body, but I need the same check in three tests, and copying it would invite the copies to drift apart. Moving `QCOMPARE` itself into a helper is no better, because on failure it returns only from the function that contains it, and the calling test would run on.

The helper therefore returns text, not a verdict. Each wrong pair is written as the line's name and the name of the caption or row, for example `Line2(0) / Frame4(0)`, and the caller compares the result with an empty `QString`. I prefer this to returning a `QStringList`, because a failed list comparison may report little more than differing sizes, whereas a string comparison shows the text. The names come from `shell::indexedName` and the loop indices, not from `objectName()`, because the frame factories in the shorter tests ignore the name they are given.

One edge case in the helper needs care. `indexOf` returns -1 for a widget that is not in the list, so a line with the wrong parent would look as if it lay under everything. The helper's comment says that parents have to be checked separately. In the default test, the count of seven line controls at least shows that the lines exist somewhere in the grid. In the new comparison test, I check the parent of each line directly for both grids, so that a stray line cannot slip through there.

The second weakness is in the data rows. The first row has lines under, an empty number text, coloured numbers and a height of 300. The second has lines over, the text `n`, plain numbers and a height of 315. All four settings change together, which shows each setting with two values but never shows the lines setting apart from the other three. A builder that applied `periodNumberColour` only when the lines lie under would pass both rows.

Two more rows close that: lines over with the first row's other values, and lines under with the second row's other values. In the row with lines over and coloured numbers, the faulty builder just described would leave period index 3 in the label's own colour, while the colour function asks for a red part of 30. I do not build all sixteen combinations. Number text, colour and height still move together, but the lines setting is what this work is about, and four rows are enough to separate it from the rest.

Two comments stop being true with four rows. The one above the columns speaks of two rows that differ in all four columns, so it now says this of the first two and explains what the last two are for. The one above `periodNumberColour` speaks of the other row, which is ambiguous once two rows leave the colour unset, so it now refers to the plain numbers. The introduction at the top of the file also mentions the new test.

The default style deserves its own stacking check. `WeekGridStyle` declares `Lines::Under` as its default, and a window that does not set `lines` relies on it. The main test always assigns `style.lines` explicitly, so it cannot notice if that default changes. The test with the default style already has a finished grid, and a single call to `wronglyStacked` with `false` settles the matter there.

The last addition asks the opposite question: what must not change when only the lines setting changes. It builds one grid with the default style and one with `lines` set to `Over`, using the same factories. First it confirms that the stacking really differs in the intended way. Then it compares places and texts of the captions and period numbers, places of the rows, places and accessible names of the cells, and ends and thickness of both kinds of line.

Comparing two grids has an advantage over listing more expected twips. The captions and lines have individual places in the layout, and copying each of them into the test would duplicate the layout table without saying anything about the lines option. Comparing one grid with the other says exactly what the option promises, and it keeps working if the layout moves a caption. It does not prove that a place is right, only that both settings agree on it, so fixed expectations remain the main test's job.

The checks should pass with the builder as its header describes it, since lines made first lie under every caption and row, and lines made last lie over them. One order I do not insist on is that of `Line1` or `Line2` among themselves, because neither setting promises it. `Frame5` still has to be the first child of the body under both settings, and the existing check keeps that. No check is loosened, because the old comparisons with `Label4[5]` and `Frame4[9]` are among the pairs that the helper visits.

@@ -3,7 +3,8 @@
  * and stacking. The factories handed to buildWeekGrid write down what they are asked for, so the
  * test sees the order of the calls as well as the finished grid. Cells are numbered along the
  * rows, slot = 5 * row + column, and places are given in twips and converted by the same helpers
- * for the expected values. A second, shorter test leaves the style at its defaults.
+ * for the expected values. A second, shorter test leaves the style at its defaults, and a third
+ * changes the lines setting alone and compares the grid with the default one.
  */
 #include "TestMain.h"
 
@@ -41,6 +42,31 @@
     return next;
 }
 
+// The pairs of a line and a caption or row that are stacked the wrong way round, as text, so that
+// a failed comparison with the empty string names them. A line that is not a child of the expected
+// parent counts as lying under, so parents have to be checked separately.
+template <class Grid>
+QString wronglyStacked(const Grid &grid, bool linesOver)
+{
+    QStringList wrong;
+    // Later children are drawn over earlier ones.
+    const QObjectList header = grid.Frame5->children();
+    for (int k = 0; k < 5; ++k) {
+        for (int c = 0; c < 6; ++c) {
+            if ((header.indexOf(grid.Line1[k]) > header.indexOf(grid.Label4[c])) != linesOver)
+                wrong << shell::indexedName("Line1", k) + QStringLiteral(" / ") + shell::indexedName("Label4", c);
+        }
+    }
+    const QObjectList body = grid.Frame5->parentWidget()->children();
+    for (int k = 0; k < 2; ++k) {
+        for (int r = 0; r < 10; ++r) {
+            if ((body.indexOf(grid.Line2[k]) > body.indexOf(grid.Frame4[r])) != linesOver)
+                wrong << shell::indexedName("Line2", k) + QStringLiteral(" / ") + shell::indexedName("Frame4", r);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestWeekGrid : public QObject
@@ -50,13 +76,17 @@
 private slots:
     void buildsTheGridAtItsPlaces_data()
     {
-        // The two rows differ in all four columns, so each setting is seen with two values.
+        // The first two rows differ in all four columns, so each setting is seen with two values.
+        // The last two repeat them with the lines swapped, so that a lines setting is not tied to
+        // one kind of number.
         QTest::addColumn<bool>("linesOver");
         QTest::addColumn<QString>("numberText");
         QTest::addColumn<bool>("coloured");
         QTest::addColumn<int>("cellHeight");
         QTest::newRow("lines under, coloured numbers") << false << QString() << true << 300;
         QTest::newRow("lines over, plain numbers") << true << QStringLiteral("n") << false << 315;
+        QTest::newRow("lines over, coloured numbers") << true << QString() << true << 300;
+        QTest::newRow("lines under, plain numbers") << false << QStringLiteral("n") << false << 315;
     }
 
     void buildsTheGridAtItsPlaces()
@@ -78,7 +108,7 @@
         style.periodNumberText = numberText;
         style.cellHeightTw = cellHeight;
         style.lines = linesOver ? shell::WeekGridStyle::Lines::Over : shell::WeekGridStyle::Lines::Under;
-        // Left unset in the other row, where the numbers have to keep the label's own colour. The
+        // Left unset for the plain numbers, which have to keep the label's own colour. The
         // red part differs by row, 30 for r = 3, so a mixed-up row would show.
         if (coloured)
             style.periodNumberColour = [](int r) { return QColor(10 * r, 0, 0); };
@@ -203,12 +233,9 @@
         QCOMPARE(body.size(), 13);
         // Holds for both styles: lines that lie under the rows still come after the header.
         QCOMPARE(body.first(), grid.Frame5);
-        // linesOver is the expected answer: with lines under, the comparison itself has to be
-        // false. It is made with the last caption.
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(header.indexOf(grid.Line1[k]) > header.indexOf(grid.Label4[5]), linesOver);
-        for (int k = 0; k < 2; ++k)
-            QCOMPARE(body.indexOf(grid.Line2[k]) > body.indexOf(grid.Frame4[9]), linesOver);
+        // Every line is compared with every caption or row beside it: a line made between two rows
+        // would lie under the last one and still cover the first.
+        QCOMPARE(wronglyStacked(grid, linesOver), QString());
         QVERIFY(body.indexOf(grid.Frame4[0]) < body.indexOf(grid.Frame4[9]));
     }
 
@@ -228,6 +255,51 @@
         QCOMPARE(frame3.findChildren<QLabel *>().size(), 16);
         // The search covers all depths: five lines in the header and two between the rows.
         QCOMPARE(frame3.findChildren<shell::LineControl *>().size(), 7);
+        // A style that says nothing about the lines has them under.
+        QCOMPARE(wronglyStacked(grid, false), QString());
+    }
+
+    void linesSettingChangesOnlyTheStacking()
+    {
+        const auto makeFrame = [](QWidget *parent, const QString &) { return new QFrame(parent); };
+        const auto makeCell = [](QWidget *row, const QString &, int) { return new QWidget(row); };
+        // The two styles differ in the lines and in nothing else.
+        shell::WeekGridStyle overStyle;
+        overStyle.lines = shell::WeekGridStyle::Lines::Over;
+        QWidget underFrame3;
+        QWidget overFrame3;
+        const auto under = shell::buildWeekGrid(&underFrame3, shell::WeekGridStyle{}, makeFrame, makeCell);
+        const auto over = shell::buildWeekGrid(&overFrame3, overStyle, makeFrame, makeCell);
+        QCOMPARE(wronglyStacked(under, false), QString());
+        QCOMPARE(wronglyStacked(over, true), QString());
+
+        // Places and texts agree between the two grids, whatever the layout says they are.
+        QCOMPARE(over.Frame5->geometry(), under.Frame5->geometry());
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(over.Label4[k]->geometry(), under.Label4[k]->geometry());
+            QCOMPARE(over.Label4[k]->text(), under.Label4[k]->text());
+        }
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(under.Line1[k]->parentWidget(), under.Frame5);
+            QCOMPARE(over.Line1[k]->parentWidget(), over.Frame5);
+            QCOMPARE(over.Line1[k]->endsTw(), under.Line1[k]->endsTw());
+            QCOMPARE(over.Line1[k]->borderWidth(), under.Line1[k]->borderWidth());
+        }
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(under.Line2[k]->parentWidget(), &underFrame3);
+            QCOMPARE(over.Line2[k]->parentWidget(), &overFrame3);
+            QCOMPARE(over.Line2[k]->endsTw(), under.Line2[k]->endsTw());
+            QCOMPARE(over.Line2[k]->borderWidth(), under.Line2[k]->borderWidth());
+        }
+        for (int r = 0; r < 10; ++r) {
+            QCOMPARE(over.Frame4[r]->geometry(), under.Frame4[r]->geometry());
+            QCOMPARE(over.Label3[r]->geometry(), under.Label3[r]->geometry());
+            QCOMPARE(over.Label3[r]->text(), under.Label3[r]->text());
+        }
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(over.Combo3[i]->geometry(), under.Combo3[i]->geometry());
+            QCOMPARE(over.Combo3[i]->accessibleName(), under.Combo3[i]->accessibleName());
+        }
     }
 };
 
